The long-result test counts the rows that reach the sink but ignores what is in them. A streamed result that repeats one note and loses another, or mixes up values between columns, would still pass. The test should confirm that each note arrives exactly once with its own values.

RowCounter::row leaves its argument unnamed and only increments rows and sets stop when the count reaches stopAfter, so the values of a row are dropped on arrival. For the result the test names all, the checks are therefore streamed, the two totals of 5000, the column count and one column type. None of them depends on the content of a row. That matters most for this kind of result: the OutcomeSink interface describes a streamed result as one whose types are fixed before every row is known. The engine therefore probably holds some rows first and then continues directly from the statement, and a mistake at that switch could repeat or skip a row.

I want RowCounter to accept an optional callback, in the same spirit as stopAfter: a public member that a test sets when it needs it. Storing the rows in the sink would also work, but it would keep the whole long result in memory just to examine it afterwards. Hard-coding the check in row would tie the class to a single query, although other results with different columns also go through it. An empty std::function leaves those uses as they are, because row calls it only when it is set.

The query has no ORDER BY, so the check must not assume an order. I mark each uid in a vector instead, and count a row as wrong if its uid is out of range or already marked, or if its text or twice does not belong to that uid. Zero wrong rows together with 5000 rows means that uids 1 to 5000 each arrive once. This relies on the table being filled with those uids and with texts of the form "note " plus the uid, which I have to check against the test's setup.

Suppose uid 2049 is lost and uid 2048 comes twice. Today all.rows is still 5000 and the test passes; with the callback, the second 2048 is already marked, so wrong becomes 1 and the test fails. A correct row such as 7, "note 7", 14 leaves wrong at 0. The range test has to come before the lookup in the vector, so that an unexpected uid is counted and never used as an index.

@@ -74,8 +74,10 @@
         columns = c;
         streamed = s;
     }
-    void row(const std::vector<Value> &) override
-    {
+    void row(const std::vector<Value> &values) override
+    {
+        if (onRow)
+            onRow(values);
         if (++rows == stopAfter)
             stop = true;
     }
@@ -87,6 +89,7 @@
     int64_t rows = 0, ended = -1, stopAfter = -1;
     int statements = 0;
     bool stop = false;
+    std::function<void(const std::vector<Value> &)> onRow;   // looks at each row; may be empty
 };
 
 }  // namespace
@@ -203,8 +206,20 @@
     EXPECT_EQ(small.statements, 1);
 
     RowCounter all;
+    // every note comes once, in any order, with its own values
+    std::vector<bool> seen(5001);
+    int wrong = 0;
+    all.onRow = [&](const std::vector<Value> &values) {
+        const int64_t uid = values.at(0).toInt();
+        if (uid < 1 || uid > 5000 || seen[static_cast<size_t>(uid)]
+            || values.at(1).toText() != "note " + std::to_string(uid) || values.at(2).toInt() != uid * 2)
+            ++wrong;
+        else
+            seen[static_cast<size_t>(uid)] = true;
+    };
     ASSERT_TRUE(session->executeBatch("select uid, text, uid * 2 as twice from notes", {}, &all).ok());
     EXPECT_TRUE(all.streamed);
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(all.rows, 5000);
     EXPECT_EQ(all.ended, 5000);
     ASSERT_EQ(all.columns.size(), 3u);
